GameEconomy can start from a level document that was checked beforehand instead of reading the level file path, but the economy tests do not cover this. Add coverage showing that such a document is used even when the path leads nowhere, and that the path counts again once the document is withdrawn. The tests that follow must not inherit the document.

GameEconomy has two static inputs for its level data: levelFilePath and preparsedLevelFile. Its header says that awake() uses the preparsed document, when one is set, instead of reading the path, and that the app checks the file at start-up. That makes the document probably the normal route in the running game. The fixture deals only with the path: TearDown puts levelFilePath back to "assets/GameData.json" and does nothing about preparsedLevelFile. If awake() ignored the document and read the path anyway, the economy tests would not notice.

The new case has to separate the two inputs. If the path stayed valid, the document and the file would give the same level, and the test would pass whichever one was read. I therefore check the shipped file first, while levelFilePath still points at it from SetUp. Then I end the session, set the path to "/nonexistent/GameData.json", install the document and start a new session. I prefer the shipped file over a small JSON text passed to checkLevelText, because a handwritten text would have to repeat the members the checker demands, and it would need changing whenever those rules change.

With the document installed and the bad path, levelFileError must be empty and orderData must be set, with the same source as the checked document. The level must be 1 with sub-level 0. I also compare the contents with subLevel(1, 1) of the same document: targetCoins must be twice its coins, as the header states, and levelDataList must equal its customers. If the document says 50 coins, for example, the economy must show 100. Taking the expected values from the document means that rebalancing the shipped levels does not break the test.

The second half clears preparsedLevelFile and restarts over the same bad path. Now levelFileError must be "/nonexistent/GameData.json: level file not found" and orderData must be null. This shows that the path really is unusable, so the document alone accounts for the first half. It also pins down that a new economy does not hold on to a document from an earlier run. The session has to be gone before either static changes matter, because awake() reads them at creation. restart() already ends the old session before it builds the next.

preparsedLevelFile is static, so it outlives the fixture just as the path does. The test clears it itself, but a fatal assertion in the first half returns early and would leave it set. At present TearDown would then restore the path and leave the document in place, and a later test with a missing file would load a level instead of reporting the error. Resetting the document to nullptr in TearDown covers that exit too. The comment there speaks only of the path, so it has to mention both values. No production code has to change.

@@ -34,11 +34,12 @@
         GameEconomy::levelFilePath = std::string(SPICE_SOURCE_DIR) + "/assets/GameData.json";
         session = std::make_unique<Session>();
     }
-    // The session ends while its store is still registered. The path is static, so it is put back
-    // for tests that follow.
+    // The session ends while its store is still registered. The path and the preparsed document are
+    // static, so both are put back for tests that follow.
     void TearDown() override {
         session.reset();
         GameEconomy::levelFilePath = "assets/GameData.json";
+        GameEconomy::preparsedLevelFile = nullptr;
         engine::setPrefs(nullptr);
     }
     GameEconomy& econ() { return *session->econ; }
@@ -277,6 +278,34 @@
     EXPECT_GT(e.targetCoins + e.targetDishes + e.targetThumbsUp, 0);
 }
 
+// A document checked beforehand takes the place of the file: the path leads nowhere, yet level 1-1
+// is loaded. Once the document is withdrawn the same path must fail, which shows that the document
+// alone carried the first half.
+TEST_F(GameEconomyTest, APreparsedLevelFileIsUsedInsteadOfThePath) {
+    // Checked while the path still points at the shipped file.
+    const LevelFileCheck check = checkLevelFile(GameEconomy::levelFilePath);
+    ASSERT_TRUE(check.ok()) << check.error;
+    const SubLevelData first = check.document->subLevel(1, 1);
+
+    session.reset();
+    GameEconomy::levelFilePath = "/nonexistent/GameData.json";
+    GameEconomy::preparsedLevelFile = check.document;
+    session = std::make_unique<Session>();
+    EXPECT_EQ(econ().levelFileError, "");
+    ASSERT_NE(econ().orderData, nullptr);
+    EXPECT_EQ(econ().orderData->source, check.document->source);
+    EXPECT_EQ(econ().levelNumber, 1);
+    EXPECT_EQ(econ().subLevelNumber, 0);
+    // The economy's coin target is twice the number in the file.
+    EXPECT_EQ(econ().targetCoins, 2 * first.coins);
+    EXPECT_EQ(econ().levelDataList, first.customers);
+
+    GameEconomy::preparsedLevelFile = nullptr;
+    restart();
+    EXPECT_EQ(econ().levelFileError, "/nonexistent/GameData.json: level file not found");
+    EXPECT_EQ(econ().orderData, nullptr);
+}
+
 // The old session is ended before the path changes, so only the new economy sees the bad path. It
 // must record the error, refuse to set up a level and leave the customer count at 0, while saved
 // values and stock keep working.
